Four of the AddTo tests pass without showing that the subscription ever worked. The parent, already-destroyed, handler-in-delivery and first-goal cases never see a value arrive or an observer counted beforehand. An AddTo that dropped every subscription immediately would satisfy them all, although the file comment says that a missing log entry proves delivery stopped. Each of these cases should first show a live subscription and then show it ending at the expected moment. The tests should also cover a first goal that does count while its stage lives. Engine behaviour stays as it is.

The file comment promises that the tests emit values around the destruction, so that a missing log entry means delivery had stopped. Four cases do not keep that promise. They emit only after the subscription should have ended or, in the handler case, only the value whose delivery ends it, and then they expect an empty log or a zero counter. An empty log is also what a subscription that never worked produces.

A useful way to measure this is to imagine a broken `AddTo` that disposes every subscription as soon as it receives it. In the parent case, `Listen(player, "player")` then leaves nothing subscribed, `OnNext(1)` reaches nobody, `log` is empty and `HasObservers()` is false. Both present expectations hold, so the test passes while the feature is entirely broken.

The handler case has the same hole. With that broken `AddTo`, the manager's handler is dropped along with the stage's, so `Destroy` is never called and `log` is still empty. The first-goal case also passes, because `goals` stays 0 and the subject has no observers. In none of these does the result depend on the stage being destroyed.

The remedy is to make each case show a live subscription before the end that it checks. For the parent case I emit 1 before `Engine::Destroy(stage)` and 2 after it, and I expect exactly `player:1`. The correct program gives that list. The broken `AddTo` gives an empty list and fails, and a subscription that outlives the parent gives `player:1` and `player:2` and fails as well.

The already-destroyed case needs a different arrangement, because its object is gone before the subscription is tied to it. Emitting earlier through `Listen` cannot help, since `Listen` subscribes and hands over in one step. So I separate the two steps: a small fixture helper, `Record`, returns the subscription, and `Listen` becomes `Record` followed by `AddTo`. The other callers of `Listen` get the same handler and the same ownership as before.

With the handle in the test, value 1 arrives while the subscription is still held locally, and the subject reports an observer. Then `std::move(late).AddTo(stage)` hands it over. `AddTo` is rvalue-qualified, which is why the move is needed, and I include `<utility>` for it. I check `HasObservers()` straight after the hand-over and before any further value. The present test emits first and checks afterwards, so it cannot tell a subscription that ends at once from one that is only cleaned up at the next delivery.

In the handler case, the manager currently destroys the stage on any value, so the stage can never log anything. I let it act only on value 2. The manager still subscribes before the stage, and the subject delivers in subscription order, so it still runs first within that delivery. Value 1 gives `stage:1`, and value 2 must not give `stage:2`.

I also put another listener after the stage in that case. Without it, a delivery that simply stopped when the stage's entry was removed would look correct. The expected list becomes `stage:1`, `other:1`, `other:2`, `other:3`. The `other:2` entry shows that value 2 went on past the removed subscriber, and value 3 shows that the next delivery is sound too. The condition also means that `Destroy` is called just once on the stage.

For the first goal, I check that the subject has an observer after `AddTo` and has none directly after `Destroy`. The position of the second check matters. `First` unsubscribes from its source as soon as it takes a value, so the existing check after `goalSbj.OnNext()` could be satisfied by `First` itself rather than by the stage's destruction. I keep that later check and the `goals` check, because together they still show that the goal is not counted.

An observer being present does not by itself prove that a goal would reach the counter, so I add a companion case in which the stage stays alive. A frame runs, two goals are emitted, and `goals` must be 1 with no observers left. Destroying the stage afterwards disposes a subscription that has already ended, and a third goal must leave the counter at 1. That covers the order opposite to the existing case: the stream finishes first and the object goes second.

One alternative is to assert `HasObservers()` inside `Listen` for every caller. I decided against it because the assertion proves little once another listener is subscribed: the count is already above zero. It also says nothing about the handler itself. A logged value shows the whole path from subject to handler, so I prefer that wherever a value can be emitted, and I use the observer check where a value would end the subscription, as with `First`.

All of these expectations follow from the documented contract: a subscription ends at the `Destroy` call, or at once if the object is already destroyed, and an entry disposed during a delivery is skipped if not yet reached. I expect them to hold with the engine as it stands, although how `AddTo` registers with the object still has to be checked in its implementation. Finally, I reword the file comment so that it states the rule the cases now follow, that a working subscription comes first and its absence afterwards is the evidence.

@@ -1,14 +1,16 @@
 /*
  * Checks that a subscription tied to a game object with AddTo ends when that object does, whether
  * the object is destroyed directly, through its parent, by a handler in the middle of a delivery,
- * or freed without Destroy. The tests emit values around the destruction and compare the log, so a
- * missing entry shows that delivery had stopped. Where HasObservers is checked too, the subject
- * must have let go of the handler and not merely skipped it.
+ * or freed without Destroy. Each test first shows the subscription at work, by a value that arrives
+ * or an observer that the subject counts, and only then the end that it is about. Without the first
+ * half, a subscription that never worked would pass too. Where HasObservers is checked after the
+ * end, the subject must have let go of the handler and not merely skipped it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -27,10 +29,13 @@
     Subject<int> subject;
     std::vector<std::string> log;
 
-    void Listen(GameObject& owner, const std::string& name) {
-        subject.Subscribe([this, name](int v) { log.push_back(name + ":" + std::to_string(v)); })
-            .AddTo(owner);
+    // Logs "name:value" for each value; the subscription is not tied to any object yet.
+    Subscription Record(const std::string& name) {
+        return subject.Subscribe(
+            [this, name](int v) { log.push_back(name + ":" + std::to_string(v)); });
     }
+
+    void Listen(GameObject& owner, const std::string& name) { Record(name).AddTo(owner); }
 };
 
 TEST_F(AddToTest, SubscriptionEndsWhenItsObjectIsDestroyed) {
@@ -51,19 +56,24 @@
     GameObject& stage = engine.CreateGameObject("Stage_001");
     GameObject& player = engine.CreateGameObject("Player", &stage.GetTransform());
     Listen(player, "player");
+    subject.OnNext(1);
     Engine::Destroy(stage);
-    subject.OnNext(1);
-    EXPECT_TRUE(log.empty());
+    subject.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"player:1"}));
     EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST_F(AddToTest, AddingToADestroyedObjectEndsTheSubscriptionAtOnce) {
     GameObject& stage = engine.CreateGameObject("Stage_001");
     Engine::Destroy(stage);
-    Listen(stage, "stage");  // the object's memory lives until the end of the frame
+    Subscription late = Record("stage");
     subject.OnNext(1);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(subject.HasObservers());
+    std::move(late).AddTo(stage);  // the object's memory lives until the end of the frame
+    // Nothing has been emitted since, so it is AddTo itself that ends the subscription.
     EXPECT_FALSE(subject.HasObservers());
+    subject.OnNext(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:1"}));
 }
 
 TEST_F(AddToTest, TemplateObjectFreedWithoutDestroyEndsItsSubscriptions) {
@@ -79,11 +89,35 @@
 TEST_F(AddToTest, ObjectDestroyedByAHandlerGetsNoMoreOfTheDeliveryUnderWay) {
     GameObject& stage = engine.CreateGameObject("Stage_001");
     // Subscribed before the stage's handler, so it runs first for the same value and destroys the
-    // stage before the stage's turn comes.
-    subject.Subscribe([&](int) { Engine::Destroy(stage); }).AddTo(engine.CreateGameObject("Manager"));
+    // stage before the stage's turn comes. It lets 1 pass, which shows that the stage listens.
+    subject
+        .Subscribe([&](int v) {
+            if (v == 2) Engine::Destroy(stage);
+        })
+        .AddTo(engine.CreateGameObject("Manager"));
     Listen(stage, "stage");
+    // Comes after the stage, so "other:2" shows that the delivery went on past it.
+    Listen(engine.CreateGameObject("Other"), "other");
     subject.OnNext(1);
-    EXPECT_TRUE(log.empty());
+    subject.OnNext(2);
+    subject.OnNext(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"stage:1", "other:1", "other:2", "other:3"}));
+}
+
+TEST_F(AddToTest, FirstGoalCountsOnceWhileTheStageLives) {
+    GameObject& stage = engine.CreateGameObject("Stage_001");
+    Subject<Unit> goalSbj;
+    int goals = 0;
+    goalSbj.First().Subscribe([&] { ++goals; }).AddTo(stage);
+    engine.Frame(1.0f / 60.0f);
+    goalSbj.OnNext();
+    goalSbj.OnNext();
+    EXPECT_EQ(goals, 1);
+    EXPECT_FALSE(goalSbj.HasObservers());
+    // The stream ended before the stage, so ending the subscription again has to be a no-op.
+    Engine::Destroy(stage);
+    goalSbj.OnNext();
+    EXPECT_EQ(goals, 1);
 }
 
 TEST_F(AddToTest, FirstGoalTiedToTheStageEndsWithTheStage) {
@@ -91,7 +125,10 @@
     Subject<Unit> goalSbj;
     int goals = 0;
     goalSbj.First().Subscribe([&] { ++goals; }).AddTo(stage);
+    EXPECT_TRUE(goalSbj.HasObservers());
     Engine::Destroy(stage);
+    // Checked before the goal too, because First lets go of the subject once it takes a value.
+    EXPECT_FALSE(goalSbj.HasObservers());
     engine.Frame(1.0f / 60.0f);
     // First has not taken a value yet, so this goal would still count if the subscription had
     // survived.
